The monster book's "book slots" rule stops at the first problem it finds, so a scene with several mistakes has to be fixed and loaded again for each one. It also accepts an `indexes` list in which two kinds name the same slot, although one kind's picture then overwrites the other's and another slot is left unfilled.

Once the grid is set, the rule should report every bad slot number, shared slot and missing image in one message. A single problem that is reported today should keep its present text. A missing grid may still be reported alone.

The "book slots" rule walks `indexes` and, for each kind, checks that the slot number lies from 0 to `kKinds - 1`, that the grid has a child there, and that the slot and its child 1 both carry an `Image`. Each failed check returns its text immediately. The result therefore describes only the first mistake in kind order, and everything after it stays unknown until that mistake is fixed and the scene is loaded again.

The second gap is more serious because it is silent. The rule looks at each entry of `indexes` on its own and never compares two entries. The list is meant to give each kind its own slot, since the book has one slot per monster kind and the sprite lists are in slot order. Two equal entries pass every check the rule makes today, as long as the shared slot has its images.

Take `indexes[2]` and `indexes[5]` both equal to 7, with valid images everywhere. The present rule returns an empty string, which means that the scene is fine. At start, `PopulateDex` calls `UnlockCharacter` or `LockCharacter` for each kind, and both go through `Show` to slot 7. If kind 2 is caught and kind 5 is not, slot 7 ends with whichever set of sprites is written last, probably the locked one if the kinds are visited in ascending order. With fourteen kinds and one slot used twice, some other slot is named by no kind and keeps whatever picture the scene gave it. In play, `GameManager` also calls `UnlockCharacter` with a kind, so catching kind 5 would unlock the entry it shares with kind 2.

The rule is the right place to catch this. `Show` handles one index at a time and has no knowledge of the other kinds, so it cannot tell a legitimate repaint of a slot from a collision. The rule already visits the whole list, so it only needs to remember which kind claimed each slot. A `std::array<int, kKinds>` filled with -1 does that: the first kind to name a slot is stored there, and a later kind that names the same slot finds a value of 0 or more. The message can then name both entries, which is what someone correcting the scene data needs. For the example above it reads "indexes[5] names slot 7, as indexes[2] does".

To report everything, the rule collects its findings in one string and returns that string at the end. An empty string still means that the rule holds, which is the contract of `SceneRule::check`. The present message for a bad slot number already contains a semicolon, so a bare "; " between problems would blur where one ends and the next begins. I join them with "; also " instead. This keeps the result on one line, and a lone problem carries no separator, so its text is the same as today.

As a second example, suppose that `indexes[0]` is 14, `indexes[1]` is 3, and slot 3 has no name plate. The present lines return "indexes[0] names slot 14; slots are 0 to 13" and never reach slot 3. The new lines return that same text followed by "; also ", the grid's path, and " slot 3 needs an Image and a name plate Image at its child 1". Both mistakes can then be fixed before the next load.

The order of the checks matters once the loop no longer returns early. An out-of-range slot has to end its iteration before `kindAt` is read, because the slot number is used as an index into that array. A shared slot also ends its iteration, since its images were already examined for the kind that claimed it first. Without that, a shared slot with a missing plate would produce the same image complaint twice. A grid that is not set still returns at once with its present text, because no slot can be examined without it.

The loop keeps going by the list's own size, so a short list is still not read past its end here. A list longer than `kKinds` is safe as well: every slot is range-checked before it touches `kindAt`, and an extra entry that names a slot already claimed is reported as sharing it. That is accurate, although the wrong length is the underlying mistake, and the declared length of the field is probably what reports that.

There is a related awkwardness in how the images are found. The rule and `Show` each walk from the grid to the slot, then to child 1, then to the `Image`, with their own null checks. The rule exists to guarantee what `Show` silently relies on, so two copies of that walk could drift apart and the rule would then vouch for a layout that `Show` does not use. I put the walk into one file-local helper, `ImagesOf`, which returns both images or null for whichever is absent. It belongs in an unnamed namespace, because it needs nothing private and the class declaration can stay as it is.

`Show` keeps its behaviour with this helper. A missing book or slot gives two null pointers, so nothing is written. A slot without a plate still gets its main picture, and a plate is still filled when the slot itself has no `Image`. I do not want `Show` to assert on a gap, because it tolerates one today and the rule remains the place that reports it.

Tests should pin down four cases. A list in which every kind has its own slot, with all images present, gives an empty string. Two kinds on one slot give the message naming both entries. A bad slot number together with a missing plate on another slot gives both texts in kind order, joined by "; also ". A single out-of-range slot gives exactly its present text. Any existing test scene that reuses a slot for several kinds and runs this rule would now fail it, so the fixtures still have to be checked for that.

@@ -3,11 +3,14 @@
  * and name plate. At start PopulateDex reads the caught flag of each kind and calls
  * UnlockCharacter or LockCharacter, which differ only in the sprite lists they pass to Show. Kinds
  * and slots are numbered separately: `indexes` turns a kind into its slot, and the sprite lists
- * are in slot order. Nothing here writes the caught flags.
+ * are in slot order. Each kind has a slot of its own; the "book slots" rule reports any two that
+ * share one. Nothing here writes the caught flags.
  */
 #include "economy/MonsterpediaController.h"
 
+#include <array>
 #include <cassert>
+#include <string>
 
 #include "game/SaveKeys.h"
 #include "game/SceneNames.h"
@@ -17,6 +20,31 @@
 namespace mm {
 
 using names::kKinds;
+
+namespace {
+
+// The images of one slot of the grid; null for one that the scene does not hold.
+struct SlotImages {
+    Image* picture = nullptr;
+    Image* namePlate = nullptr;
+};
+
+// The "book slots" rule and Show both look here, so the rule checks the very images Show fills.
+SlotImages ImagesOf(const GameObject& book, int slot) {
+    const GameObject* s = book.Child(slot);
+    if (!s)
+        return {};
+    const GameObject* plate = s->Child(1);
+    return {s->GetBehaviour<Image>(), plate ? plate->GetBehaviour<Image>() : nullptr};
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; also ";
+    problems += problem;
+}
+
+}  // namespace
 
 void MonsterpediaController::Describe(TypeBuilder<MonsterpediaController>& t) {
     t.Name("MonsterpediaController")
@@ -37,22 +65,34 @@
             const GameObject* grid = c.grid.Get();
             if (!grid)
                 return std::string("grid is not set");
+            std::string problems;
+            // By slot: the first kind that names it, -1 while none has.
+            std::array<int, kKinds> kindAt;
+            kindAt.fill(-1);
             // Goes by the list's own size, so a list of the wrong length is not read past its end
             // here.
             for (int kind = 0; kind < static_cast<int>(c.indexes.size()); ++kind) {
                 const int slot = c.indexes[kind];
-                if (slot < 0 || slot >= kKinds)
-                    return "indexes[" + std::to_string(kind) + "] names slot " + std::to_string(slot) +
-                           "; slots are 0 to " + std::to_string(kKinds - 1);
+                const std::string entry =
+                    "indexes[" + std::to_string(kind) + "] names slot " + std::to_string(slot);
+                if (slot < 0 || slot >= kKinds) {
+                    AddProblem(problems, entry + "; slots are 0 to " + std::to_string(kKinds - 1));
+                    continue;
+                }
+                // The images of a shared slot were checked for the kind that named it first.
+                if (kindAt[slot] >= 0) {
+                    AddProblem(problems, entry + ", as indexes[" + std::to_string(kindAt[slot]) + "] does");
+                    continue;
+                }
+                kindAt[slot] = kind;
                 // Show passes over a missing slot, plate or Image without a word, so this rule is
                 // where such a gap is reported.
-                const GameObject* s = grid->Child(slot);
-                const GameObject* plate = s ? s->Child(1) : nullptr;
-                if (!s || !s->GetBehaviour<Image>() || !plate || !plate->GetBehaviour<Image>())
-                    return grid->Path() + " slot " + std::to_string(slot) +
-                           " needs an Image and a name plate Image at its child 1";
+                const SlotImages images = ImagesOf(*grid, slot);
+                if (!images.picture || !images.namePlate)
+                    AddProblem(problems, grid->Path() + " slot " + std::to_string(slot) +
+                                             " needs an Image and a name plate Image at its child 1");
             }
-            return std::string();
+            return problems;
         });
 }
 
@@ -89,15 +129,12 @@
     // Checks the mapped slot against both lists, since it comes from scene data and is used below
     // to index them.
     assert(slot >= 0 && slot < static_cast<int>(pictures.size()) && slot < static_cast<int>(names.size()));
-    GameObject* book = grid.Get();
-    GameObject* s = book ? book->Child(slot) : nullptr;
-    if (!s)
-        return;
-    if (GameObject* plate = s->Child(1))
-        if (Image* image = plate->GetBehaviour<Image>())
-            image->sprite = names[slot];
-    if (Image* image = s->GetBehaviour<Image>())
-        image->sprite = pictures[slot];
+    const GameObject* book = grid.Get();
+    const SlotImages images = book ? ImagesOf(*book, slot) : SlotImages{};
+    if (images.namePlate)
+        images.namePlate->sprite = names[slot];
+    if (images.picture)
+        images.picture->sprite = pictures[slot];
 }
 
 }  // namespace mm
